The callback tests say little about errors. When Add refuses a bad argument, they check only the exception type, so a message that names the wrong problem would pass. These cases have no test: a listener that throws, a target destroyed after being bound in code, a message sent without its required argument, and a method that throws under SendMessage. A wrong number of logged errors is also reported without the logged text. The tests should pin these outcomes, with the argument messages, and show the actual text when a check on logged errors or argument messages fails.

The tests around CallbackList and SendMessage treat errors as part of the contract, but they pin them unevenly. In CallbackListInCodeAndListenerRemoval, the refused Add calls are wrapped in EXPECT_THROW with std::invalid_argument. That macro looks only at the type of the exception. A caller who binds a method with a bad argument depends on the message to find the mistake, and the message is what these lines ignore.

The value "four" passed to EnterLevel shows the weakness. Under the present lines the check passes for any std::invalid_argument, including one that wrongly claimed the method does not exist. The argument parsing in the registry puts the method name and a colon before the codec's text, so the message should contain "EnterLevel: expected an integer". The new check looks for exactly that text and prints the whole message when it is absent.

To read the message I want a small helper, ThrownMessage, which runs a call and returns what() of the expected exception type. If nothing is thrown, it returns "(nothing was thrown)". None of the searched texts occurs in that fallback, so a call that stops throwing still fails its check, and the output says why. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure. The new checks are therefore at least as strict as the EXPECT_THROW lines they replace.

I considered keeping EXPECT_THROW and adding a second call inside a try block, but that would run every refused binding twice and repeat the same block for each case. GoogleTest's matchers for exception messages would need another header and a style that these tests do not use. A template over the exception type is short, and the SendMessage case can use it with std::runtime_error.

With the helper in place, two more bad arguments are cheap to cover. The number 3000000000 is a valid JSON integer but does not fit the int that EnterLevel takes, so it is refused for its range and not for its type. Nothing in the present lines tries such a value. The new check expects "EnterLevel: the number 3000000000 is out of range", which distinguishes it from the wrong type. The other case is an array of two arguments, where the message should end up saying "got 2".

For the count messages I have to be careful about the wording. The existing check on Open expects "Open takes 0 arguments, got 1", and the same counting function serves methods with one argument. The message for EnterLevel without its argument is probably "EnterLevel takes 1 argument, got 0". I search only for "EnterLevel takes 1 argument", which holds whether or not the word is made plural. The unknown method "Fly" keeps its plain EXPECT_THROW, because I do not want to fix a wording that I would only be guessing.

The refused calls also have to leave the list unchanged. Today the comment points to an entry count of 2 further down, and the count that follows is taken from a copy of the list. I add a count on the list itself directly after the refusals, so a half-added entry is reported where it arises. The comment speaks of three refused calls, which would become false with five, so it has to drop the number.

Invoke has a gap on the listener side. The existing test with logged failures covers entries, namely a missing target and a method that throws "menu failed". The declaration of CallbackList promises that entries and listeners alike run inside a catch that logs. The new test adds one listener that throws "listener failed" and another that writes "next" to the Journal. It expects the Journal to hold "next" and the log to hold one error with the thrown text. If the guard covered only entries, the exception would escape Invoke and the test would fail.

A list filled with Add deserves its own check for a dead target as well. The template test reaches that state through "#Gone", whereas code hands Add a component directly. The new test binds Open on two nodes, destroys the node named Gone, and invokes the list. The Journal should hold only "Kept.Open", and the single error should contain "Open: the target is missing". I leave the component name out of the searched text, since the method and the reason are what this case is about.

For SendMessage, the log test covers an unknown method, a wrong type and one argument too many, but not an argument that is missing. I add EnterLevel without arguments as a fourth call, so the expected number of errors rises from 3 to 4 and the comment has to list the fourth reason. The check for the value "x" now also requires the method name before "expected an integer". The first of these checks prints nothing about the logged line when it fails, unlike the two after it, so I give it the same output.

An exception from the method itself is a different matter. SendMessage is declared to let it reach the caller, while Invoke logs it and goes on. That contrast is easy to break if someone gives both the same catch, and the caller would then lose the failure. The new test sends Fail and compares the caught message with "menu failed" in full. I do not assert anything about the log there, because the declaration says nothing about it. The file's opening comment gets a sentence on this contrast, since it currently describes problems during a call as logged.

The last weakness is in the ASSERT_EQ lines on the number of errors. They stop the test when the count is wrong, so the later checks that print the lines never run. Someone would see 1 instead of 2 with no clue to which error is absent. Streaming PrintToString of the captured errors into these assertions shows the text at once, and it is already part of GoogleTest. I also include the standard headers for std::string and the exception types, since the helper now uses them directly.

@@ -3,9 +3,13 @@
  * is filled from template JSON or with Add, and Invoke runs its entries before its listeners. The
  * menu methods write to the shared Journal, so the order of its strings is the order of the calls.
  * Problems met during a call are logged and read through LogCapture, while Add refuses a bad
- * binding with an exception.
+ * binding with an exception, whose message is checked as well. An exception thrown by the method
+ * itself is logged by Invoke, while SendMessage lets it reach the caller.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/log_capture.h"
 #include "fixtures.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The message of the E that `call` throws, or a fixed text when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <class E, class F>
+std::string ThrownMessage(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 TEST_F(TemplateTest, CallbackListFromATemplateCallsItsEntriesThenListeners) {
     // "#" stands for the root of the template, even when used from the child Play, and "#Play" for
@@ -54,7 +70,7 @@
     // Of the three entries, the first two each log an error, and only the third reaches the
     // journal.
     EXPECT_EQ(Journal(), (Calls{"Main.EnterLevel(1)"}));
-    ASSERT_EQ(log.Errors().size(), 2u);
+    ASSERT_EQ(log.Errors().size(), 2u) << ::testing::PrintToString(log.Errors());
     EXPECT_NE(log.Errors()[0].find("TplMenu.Open: the target is missing"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[1].find("menu failed"), std::string::npos) << log.Errors()[1];
 }
@@ -65,11 +81,19 @@
     CallbackList list;
     list.Add(*menu, "EnterLevel", nlohmann::json::array({4}));
     list.Add(*menu, "Open");
-    // The three refused calls must leave the list as it was; the entry count of 2 further down
-    // would show a half-added entry.
+    // The refused calls must leave the list as it was; the entry count of 2 after them would show
+    // a half-added entry. A message about arguments has to say what is wrong with them.
     EXPECT_THROW(list.Add(*menu, "Fly"), std::invalid_argument);
-    EXPECT_THROW(list.Add(*menu, "EnterLevel", "four"), std::invalid_argument);
-    EXPECT_THROW(list.Add(*menu, "EnterLevel"), std::invalid_argument) << "its argument is missing";
+    auto wrongType = ThrownMessage<std::invalid_argument>([&] { list.Add(*menu, "EnterLevel", "four"); });
+    EXPECT_NE(wrongType.find("EnterLevel: expected an integer"), std::string::npos) << wrongType;
+    auto tooLarge = ThrownMessage<std::invalid_argument>([&] { list.Add(*menu, "EnterLevel", 3000000000); });
+    EXPECT_NE(tooLarge.find("EnterLevel: the number 3000000000 is out of range"), std::string::npos) << tooLarge;
+    auto missing = ThrownMessage<std::invalid_argument>([&] { list.Add(*menu, "EnterLevel"); });
+    EXPECT_NE(missing.find("EnterLevel takes 1 argument"), std::string::npos) << missing;
+    auto tooMany = ThrownMessage<std::invalid_argument>(
+        [&] { list.Add(*menu, "EnterLevel", nlohmann::json::array({1, 2})); });
+    EXPECT_NE(tooMany.find("got 2"), std::string::npos) << tooMany;
+    EXPECT_EQ(list.EntryCount(), 2u);
     int id = list.AddListener([] { Journal().push_back("first"); });
     list.AddListener([] { Journal().push_back("second"); });
     list.RemoveListener(id);
@@ -80,6 +104,31 @@
     EXPECT_EQ(copy.ListenerCount(), 0u) << "listeners stay with the original";
     list.Invoke();
     EXPECT_EQ(Journal(), (Calls{"Code.EnterLevel(4)", "Code.Open", "second"}));
+}
+
+TEST_F(TemplateTest, InvokeLogsAFailingListenerAndCallsTheNext) {
+    CallbackList list;
+    list.AddListener([] { throw std::runtime_error("listener failed"); });
+    list.AddListener([] { Journal().push_back("next"); });
+    test::LogCapture log;
+    list.Invoke();
+    EXPECT_EQ(Journal(), (Calls{"next"}));
+    ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Errors()[0].find("listener failed"), std::string::npos) << log.Errors()[0];
+}
+
+TEST_F(TemplateTest, InvokeSkipsATargetDestroyedAfterAdd) {
+    Node* gone = Node::Create("Gone");
+    Node* kept = Node::Create("Kept");
+    CallbackList list;
+    list.Add(*gone->AddComponent<TplMenu>(), "Open");
+    list.Add(*kept->AddComponent<TplMenu>(), "Open");
+    Object::DestroyImmediate(gone);
+    test::LogCapture log;
+    list.Invoke();
+    EXPECT_EQ(Journal(), (Calls{"Kept.Open"}));
+    ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Errors()[0].find("Open: the target is missing"), std::string::npos) << log.Errors()[0];
 }
 
 TEST_F(TemplateTest, SendMessageCallsTheFirstComponentWithTheMethod) {
@@ -104,17 +153,26 @@
     Node* node = Node::Create("Lonely");
     node->AddComponent<TplMenu>();
     test::LogCapture log;
-    // The three calls fail for different reasons: no component has the method, the argument has
-    // the wrong type, and there is one argument too many. Each returns false and logs one error,
-    // in this order.
+    // The four calls fail for different reasons: no component has the method, the argument has the
+    // wrong type, there is one argument too many, and the argument is missing. Each returns false
+    // and logs one error, in this order.
     EXPECT_FALSE(SendMessage(*node, "OnUMPResult", "yes"));
     EXPECT_FALSE(SendMessage(*node, "EnterLevel", "x"));
     EXPECT_FALSE(SendMessage(*node, "Open", 1));
+    EXPECT_FALSE(SendMessage(*node, "EnterLevel"));
     EXPECT_TRUE(Journal().empty());
-    ASSERT_EQ(log.Errors().size(), 3u);
-    EXPECT_NE(log.Errors()[0].find("SendMessage OnUMPResult has no receiver on node 'Lonely'"), std::string::npos);
-    EXPECT_NE(log.Errors()[1].find("expected an integer"), std::string::npos) << log.Errors()[1];
+    ASSERT_EQ(log.Errors().size(), 4u) << ::testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Errors()[0].find("SendMessage OnUMPResult has no receiver on node 'Lonely'"), std::string::npos)
+        << log.Errors()[0];
+    EXPECT_NE(log.Errors()[1].find("EnterLevel: expected an integer"), std::string::npos) << log.Errors()[1];
     EXPECT_NE(log.Errors()[2].find("Open takes 0 arguments, got 1"), std::string::npos) << log.Errors()[2];
+    EXPECT_NE(log.Errors()[3].find("EnterLevel takes 1 argument"), std::string::npos) << log.Errors()[3];
+}
+
+TEST_F(TemplateTest, SendMessageLetsAnExceptionOfTheMethodReachTheCaller) {
+    Node* node = Node::Create("Code");
+    node->AddComponent<TplMenu>();
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { SendMessage(*node, "Fail"); }), "menu failed");
 }
 
 }  // namespace
